In the title menu, a keyboard or pad player who opens something and then backs out does not return to the button they left from. Refusing to quit, cancelling the carry-over window or closing the settings puts the cursor on the load button when a save exists, and sets no cursor otherwise. The cursor should return to the button that was chosen. After the load or settings shortcut, or the menu bar, it should return to the button that had the focus. With no such button, the present rule stays. Mouse players' focus must still not be moved.

The way back into the menu is StateBackToMenu. Once the voice test lets it through, it shows the task, starts the music, resets look and held on every button, and then decides about the focus. That decision knows only one destination: if mouseMode_ is 0, the layout is FiveButtons and some save exists, it focuses buttons_[1] and writes 1 to *current_. Where the player came from plays no part in it.

For the opening this is a sensible rule, because the player has not stood anywhere yet and loading is the likely wish. The same state, however, also serves the return from cancelled windows and from the settings. There the player did have a place, and a keyboard or pad player has to walk back from the load button after every refusal. Without any save the state sets no focus at all, which is no better for somebody who has just backed out of something.

The information that is needed already exists for part of the cases. In ButtonEvent, a click or a decision by key sets held on the chosen button, so that it stays lit while its window or question is open. StateBackToMenu then clears the mark without looking at it. So the mark survives exactly as long as I need it, and I only have to read it before the loop resets it.

I prefer this to a new member that records the last button. A member would need a declaration in the class, and it would be a second record of a fact that held already expresses. Reusing *current_ alone is not enough either: it holds a plain index, and an index of 0 cannot tell "the player chose the first button" from "nothing has been chosen yet". With held, the opening is recognised naturally, because no button is marked then.

The mark has to be unambiguous for this to work. Today ButtonEvent never clears it on the other buttons: a mouse press sets held as well, and StateBackToMenu enables the root before it waits for a system voice, so a second decision can probably arrive while an earlier button is still marked. Two marked buttons would make the search return whichever comes first. I therefore release the other buttons when one is chosen. This also stops two labels from staying lit together.

ButtonEvent keeps its own assignment of button->held, and the helper only clears the rest. The event then still acts on the button it was given, as it does now, and the order relative to Decide stays: the mark is set before Decide runs and changes the state.

The shortcuts in StateMenu need a little more. Loading and settings can be opened by an action key, and no button is chosen then, so nothing is marked. For them the player's place is the button with the focus. HoldFocused finds it through CItem::HasFocus and marks it. It has to run before EnableRoot(false), because disabling the root may well take the focus away. When no button has the focus, every mark is released and the return falls back to the load rule.

The menu bar gets the same treatment in StateMenuBarOpen, before its state moves on to 26. Nothing in the game opens the bar at present, as the section comment says, but its commands probably lead back through the same state. One call there is cheap and keeps the behaviour uniform should the bar come into use.

The choice of the destination goes into PlaceInMenu. It looks through the first kMenuButtons entries for a marked button with an item, and otherwise answers kLoadButton if a save exists, or kNoButton. The array has room for kMaxButtons, and I leave the surplus out on purpose: the extra button is probably never drawn, and a cursor on it would be invisible. A search that finds a marked button also skips the lookup through the save files.

Take a keyboard player who decides on the button at index 4, probably the one for quitting, and then refuses the question while a save exists. mouseMode_ is 0 and buttons_[4].held is true on entry. Under the present lines the loop clears that mark, AnySaveExists answers true, buttons_[1] gets the focus and *current_ becomes 1. Under the new lines PlaceInMenu answers 4 before the loop, buttons_[4] gets the focus and *current_ becomes 4. Without any save, the present lines leave *current_ and the focus alone, while the new ones still go to 4.

For the opening nothing changes. No button is marked, so with a save PlaceInMenu answers 1 and the load button gets the focus as before, and without one it answers kNoButton and no focus is set. For a mouse player mouseMode_ is 1, so PlaceInMenu is not even called and the focus is not moved, whichever button is marked. The single-button layout is excluded by the same condition as today.

One detail of the look matters now that the returned button is often the one that had the focus before. The loop sets every look to Normal and relies on the focus notice to light the button again. If the item never lost its focus, SetFocus may send no notice, and the button would then own the cursor while it is drawn plain. I therefore ask HasFocus after SetFocus and set Highlighted myself. If the notice did arrive, this repeats the same value.

There is one consequence to accept: *current_ can now come out of this state with any index below kMenuButtons, where the state itself wrote only 1 before. Other readers probably treat it as an index into buttons_, and all these values fit the array. I still want to check that nobody takes a 1 after the return as a sign that saves exist.

Tests should pin the destination for each way in. With a save present, a key decision on index 4 followed by state 12 should give CurrentButton() 4 and the focus on that item, and the same without any save. State 12 with no marked button should still give 1 with a save and leave the index alone without one. The settings shortcut with the focus on index 2 should come back to 2. A click on index 4 should leave the focus unmoved on return, as long as the mouse mode stays set. Finally, choosing one button while another is held should leave only the chosen one held.

@@ -5,7 +5,9 @@
  * to the same menu. Button notices and child messages arrive outside the step and mostly just
  * store a state number for the next step to act on. Windows and questions write into members
  * (request_, answer_, mouseMode_) that the following state reads. A final choice is kept in
- * result_, and after the fade-out it is reported to the parent task.
+ * result_, and after the fade-out it is reported to the parent task. The button from which the
+ * player leaves the menu stays marked as held, and the way back into the menu returns a keyboard
+ * player's cursor to it.
  */
 #include "Game/title/Title.h"
 
@@ -49,6 +51,9 @@
 constexpr u32 kWindowFlags = savewin::NoSave | savewin::NoClose;
 // The area around the held button that keeps it held.
 constexpr i32 kHoldAreaWidth = 232, kHoldAreaHeight = 72;
+// The index of the load button, where a keyboard player starts when there is a save, and the
+// answer that stands for no button.
+constexpr u32 kLoadButton = 1, kNoButton = 0xFFFFFFFFu;
 constexpr u32 kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr i32 kFullVolume = 255;
 // Save numbers run from 1 to this one inclusive.
@@ -80,6 +85,39 @@
     if (GetLocalSaveAttributes(n) != kInvalidFileAttributes) return true;
   }
   return false;
+}
+
+using MenuButtons = CTWork_Title::Button[tl::kMaxButtons];
+
+// Lets go of every button except `keep`, so that at most one button is marked as the player's
+// place. With null all of them are released.
+void ReleaseOthers(MenuButtons& buttons, const CTWork_Title::Button* keep) {
+  for (CTWork_Title::Button& b : buttons) {
+    if (&b != keep) b.held = false;
+  }
+}
+
+// Marks the button with the focus as the player's place, for the ways out of the menu that choose
+// no button. It has to run before the root is disabled, while the focus is still where the player
+// put it. Without a focused button no place is marked.
+void HoldFocused(MenuButtons& buttons) {
+  CTWork_Title::Button* focused = nullptr;
+  for (CTWork_Title::Button& b : buttons) {
+    if (b.item && b.item->HasFocus()) focused = &b;
+  }
+  ReleaseOthers(buttons, focused);
+  if (focused) focused->held = true;
+}
+
+// The button a keyboard player's cursor belongs on when the menu comes back: the one still held
+// from leaving the menu, else the load button when there is something to load, else kNoButton. The
+// extra button is left out, because a cursor on it could not be seen. The save files are searched
+// only when no button is held.
+u32 PlaceInMenu(const MenuButtons& buttons) {
+  for (u32 i = 0; i < tl::kMenuButtons; ++i) {
+    if (buttons[i].item && buttons[i].held) return i;
+  }
+  return AnySaveExists() ? kLoadButton : kNoButton;
 }
 
 void RequestFrameReset() { FullRedrawRequest = 1; }
@@ -357,8 +395,10 @@
       // to choose whether to set the focus.
       mouseMode_ = type == notice::Clicked ? 1 : 0;
       button->look = Pressed;
-      // Keeps the chosen button lit while its window or question is open; StateBackToMenu clears
-      // it.
+      // Keeps the chosen button lit while its window or question is open. StateBackToMenu reads
+      // the mark as the player's place and then clears it, so no other button may keep one from
+      // an earlier press or choice.
+      ReleaseOthers(buttons_, button);
       button->held = true;
       Decide(button);
       break;
@@ -559,13 +599,16 @@
   }
   if (layout_ == FiveButtons) {
     // The shortcuts do what Decide does for a button: disable the root, play the sound, set the
-    // state. When both are pressed in one frame, loading wins.
+    // state. They choose no button, so the focused one is marked as the place to come back to.
+    // When both are pressed in one frame, loading wins.
     if (g_InputPlus.IsActionPressed(kLoadAction, 0)) {
+      HoldFocused(buttons_);
       mouseMode_ = 0;
       EnableRoot(false);
       RequestSystemSe(kSeDecide);
       state_ = 17;
     } else if (g_InputPlus.IsActionPressed(kSettingsAction, 0)) {
+      HoldFocused(buttons_);
       mouseMode_ = 0;
       EnableRoot(false);
       RequestFrameReset();
@@ -589,16 +632,22 @@
   if (g_SystemVoice.IsPlaying()) return hr::Ok;
   TaskShow(task_);
   PlayMusic();
+  // Puts a keyboard player back on the button the menu was left from, or on the load button when
+  // there is no such button but something to load; a mouse user's focus is not moved. The place is
+  // read here because the loop below clears the mark it is found by.
+  const bool placeCursor = !mouseMode_ && layout_ == FiveButtons;
+  const u32 place = placeCursor ? PlaceInMenu(buttons_) : kNoButton;
   for (Button& b : buttons_) {
     b.look = Normal;
     b.held = false;
   }
-  // Puts a keyboard player on the load button when there is something to load; a mouse user's
-  // focus is not moved. The order of the tests spares the search through the save files when it is
-  // not needed.
-  if (!mouseMode_ && layout_ == FiveButtons && AnySaveExists() && buttons_[1].item) {
-    buttons_[1].item->SetFocus(false);
-    *current_ = 1;
+  if (place != kNoButton && buttons_[place].item) {
+    Button& b = buttons_[place];
+    b.item->SetFocus(false);
+    // An item that kept its focus all along may send no new notice, and the loop above has just
+    // reset its look.
+    if (b.item->HasFocus()) b.look = Highlighted;
+    *current_ = static_cast<i32>(place);
   }
   state_ = 11;
   return hr::Ok;
@@ -773,6 +822,9 @@
 // ---- the menu bar (nothing in the game opens it) ----
 
 Result CTWork_Title::StateMenuBarOpen(u32) {
+  // The bar's commands choose no button of the menu, so the focused one is marked as the place to
+  // come back to, as for the shortcuts.
+  HoldFocused(buttons_);
   state_ = 26;
   return hr::Ok;
 }
